Several catalog import tests pass in situations they are meant to catch. A catalog row that never arrives can satisfy the "not the package's code" checks, the second missing-book error is described but not checked, and an overwritten live description goes unnoticed. The unreadable-version test does not show that tables stay open, and the rollback test calls the import retryable without retrying it. Please close these gaps, and also cover a catalog import cancelled after an earlier successful one, including the remembered folder. All existing checks must still hold, and the program must not change.

These tests are the safety net for the catalog import, so a check that passes for the wrong reason is a defect in its own right. I go through the places where the comment or the test name promises more than the assertions verify. In each one I ask which faulty import would still give a passing test. Nothing in the program has to move, since the fault lies in what the tests accept.

The first weakness is in the renumbering test. It looks up the new codes of the imported rows and then says `EXPECT_NE(lowTech, 5)`, `EXPECT_NE(combat, 7)`, `EXPECT_NE(broadsword, 40)` and `EXPECT_NE(swords, 9)`. The lookup probably goes through a scalar query converted to a number, so a name with no row would give 0. Zero differs from 5, 7, 40 and 9, so all four inequalities hold for an import that brought nothing.

Take the possession category "Swords" as an example. If it never arrived, `swords` would be 0 and `EXPECT_NE(swords, 9)` would pass under the present lines. A possession written with category 0 would then also match any later comparison against `swords`. With `ASSERT_GT(swords, 0)` in front, the test stops at once at the missing category. I use an assertion that ends the test rather than an expectation, because every later comparison built on these codes is meaningless once one of them is 0.

The second weakness is in the errors file. The comment says that `lines[3]` is the other link to book 99, yet of the three error lines only `lines[2]` and `lines[4]` are compared, and `lines[4]` only up to the number 98. A wrong text in `lines[3]` would therefore pass as long as the file still splits into the right number of lines. I check all three error lines against the full sentence, so the first two name 99 and the last names 98. I keep `startsWith`, because I should not claim to know what may follow the sentence on the same line.

That run also says nothing about what reached the setting. The test empties the skills and their links before the second import, so the report should begin with two skills and one skill source added. I pin that beginning instead of the whole text, since the report may say something more when the errors go to a file. I also check that the single stored link joins the new Broadsword and Low Tech codes with page 12, which shows that the refused links leave no rows behind.

The third weakness is in the duplicates test. The live skill and the package's skill differ in description as well as in the case of the name, but only `Code` and `Name` are read back. Suppose the import adds "broadsword" correctly and also writes "New swords" into the live row. Today `skills[0]` is still `{1, "Broadsword"}` and the test passes. With `Description` read as well, `skills[0]` becomes `{1, "Broadsword", "New swords"}` and no longer equals the expected row with "Old swords". I also expect "New swords" on the added row, and the duplicates file to be the one file in the import folder.

The unreadable-version test compares the error text, the setting's rows and the import folder. That does not show whether the tables were closed and opened again before the refusal, because reopening changes no row. I give the live setting two skills, place `tblSkills` on code 2 and check that it is still there afterwards. A cursor that was closed and reopened would probably stand on the first row, code 1, so the test can tell the two apart. Comparing `services.messages()` with `errors()` also catches a warning or confirmation box, which neither `errors()` nor `reports()` collects.

The rollback test has the most interesting gap. Its comment says the menu item is enabled again so that the import can be retried, but an enabled item only shows that a click is possible. Leftover state in memory, a transaction never closed or a stale reference list could still spoil the next run. So I first check that `SkillCodesNamed("Broadsword")` is empty after the failure, then drop the trigger named `failing` and run the same package again.

The retry must give the full report, from one source to one possession, because the failed run left none of those rows behind. If some rows had survived, they would be recognised as already present and the counts would be lower. I also check that the skill is now known by name and that the possession "Long sword" points to its new code. Together these tie the second run to the rows it wrote and not just to its message.

The retry needs one adjustment to the setup. The live skill "Karate" is stored with a code and a name only, and an import that runs to its end probably also brings the order of the skills by category up to date. I do not want the retry to depend on how that treats a skill without a category. I therefore give Karate the category "Unarmed" and type "P". The rollback part is unaffected, since its snapshot is taken after these rows exist.

A cancelled chooser is covered today only for books, in a setting where no folder has been remembered. I add a case for catalogs that imports once, clears the recorded calls and runs the menu item again without a queued answer. The second chooser must start in the package's folder, the result must be false, and the remembered path must stay what it was. I compare the starting folder through `QDir::absolutePath`, so a difference in separators or a trailing slash does not matter.

The refusal, the failure and the cancelled run all leave the same state: the snapshot unchanged, no report, no file written or opened, the busy state left and the main window available. I put these expectations into one fixture helper, `expectNothingImported`, instead of spelling out a slightly different subset each time. With differing subsets, the unreadable-version test checks less than its neighbours. The helper takes the earlier snapshot as its argument, so each test still decides which moment it compares with.

I considered comparing complete report and error texts everywhere, but that would tie these tests to wording they have no reason to own. I also leave the program's calls as they are, so the new expectations use only cursor, chooser, service and setting operations the tests already rely on. The one extra SQL statement that changes the schema is the `DROP TRIGGER` that undoes the test's own `CREATE TRIGGER`. What still has to be confirmed by running the suite is that the in-memory skill names are clean after a rollback, which the failure message's own promise implies.

@@ -73,6 +73,17 @@
     QStringList reports() const { return callTexts("message", Services::MessageKind::Information); }
     QStringList errors() const { return callTexts("message", Services::MessageKind::Error); }
     QStringList opened() const { return callTexts("openDocument"); }
+    // What a refused, failed or cancelled import leaves: the setting as in `before`, no report, no file written or
+    // opened, and the main window ready for the next import.
+    void expectNothingImported(const QStringList& before) const {
+        EXPECT_EQ(liveSnapshot(), before);
+        EXPECT_TRUE(reports().isEmpty()) << reports().join("\n").toStdString();
+        EXPECT_TRUE(opened().isEmpty()) << opened().join("\n").toStdString();
+        EXPECT_TRUE(importFiles().isEmpty()) << importFiles().join("\n").toStdString();
+        EXPECT_EQ(services.busyDepth, 0);
+        EXPECT_FALSE(DisabledWhileOpen::isHeld(*main));
+        EXPECT_TRUE(main->Item("ImportCatalogs1")->isEnabled());
+    }
     void setPreferences(bool confirmAction, bool showErrors) {
         // Preferences are copied, changed and set back whole, so the other preference values stay
         // as they were.
@@ -168,6 +179,11 @@
     const qint64 combat = codeOf("skillcategories", "Combat");
     const qint64 broadsword = codeOf("skills", "Broadsword");
     const qint64 swords = codeOf("possessioncategories", "Swords");
+    // A name that did not arrive reads as code 0, which would pass the inequalities below.
+    ASSERT_GT(lowTech, 0);
+    ASSERT_GT(combat, 0);
+    ASSERT_GT(broadsword, 0);
+    ASSERT_GT(swords, 0);
     // New codes of the setting's own, every reference following them.
     EXPECT_NE(lowTech, 5);
     EXPECT_NE(combat, 7);
@@ -248,10 +264,24 @@
     ASSERT_EQ(lines.size(), 6); // two lead lines, three errors, nothing after the last CR LF
     EXPECT_EQ(lines[0], "The following errors were encountered during the import: \r");
     EXPECT_EQ(lines[1], "\r");
-    // The second error, lines[3], is the other link to 99; lines[4] is the one to 98.
-    EXPECT_TRUE(lines[2].startsWith("SkillSources.DAT: SourceCode 99 is not in the package; the row was left out."));
-    EXPECT_TRUE(lines[4].startsWith("SkillSources.DAT: SourceCode 98"));
+    // Two of the refused links name book 99 and the third names 98; each has a line of its own.
+    EXPECT_TRUE(lines[2].startsWith("SkillSources.DAT: SourceCode 99 is not in the package; the row was left out."))
+        << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("SkillSources.DAT: SourceCode 99 is not in the package; the row was left out."))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].startsWith("SkillSources.DAT: SourceCode 98 is not in the package; the row was left out."))
+        << lines[4].toStdString();
     EXPECT_EQ(lines[5], "");
+
+    // The book and the category were still there, so only the emptied tables gained rows again.
+    EXPECT_TRUE(reports()[0].startsWith("Import finished.\r\n\r\n2 skills added.\r\n1 skill source added.\r\n"))
+        << reports()[0].toStdString();
+    // The one good link joins the new codes; the refused ones left no row behind.
+    const qint64 broadsword = live().scalar("SELECT Code FROM skills WHERE Name = 'Broadsword'").toLongLong();
+    const qint64 lowTech = live().scalar("SELECT Code FROM sources WHERE Name = 'Low Tech'").toLongLong();
+    ASSERT_GT(broadsword, 0);
+    ASSERT_GT(lowTech, 0);
+    EXPECT_EQ(liveRows("skillsources", {"SkillCode", "SourceCode", "SourcePage"}), (Rows{{broadsword, lowTech, 12}}));
 }
 
 TEST_F(TfrmImportingCatalogsTest, SameNamesWithoutConfirmationAreListedInTheDuplicatesFile) {
@@ -275,11 +305,15 @@
                                      "different data).  You may want to review this list, and consider renaming\r\n"
                                      "the duplicate items with a different name to make them unique.\r\n"
                                      "Skills.DAT | broadsword\r\n");
-    const Rows skills = liveRows("skills", {"Code", "Name"});
+    // No errors file beside it.
+    EXPECT_EQ(importFiles(), QStringList{"Duplicates.TXT"});
+    const Rows skills = liveRows("skills", {"Code", "Name", "Description"});
     ASSERT_EQ(skills.size(), 2);
-    // The live row keeps its code and name; the new one keeps the package's lower-case spelling.
-    EXPECT_EQ(skills[0], (QVariantList{1, "Broadsword"}));
+    // The live row keeps its code, name and description; the new one keeps the package's lower-case spelling and its
+    // own description.
+    EXPECT_EQ(skills[0], (QVariantList{1, "Broadsword", "Old swords"}));
     EXPECT_EQ(skills[1][1], "broadsword");
+    EXPECT_EQ(skills[1][2], "New swords");
     EXPECT_EQ(reports(), QStringList{"Import finished.\r\n\r\n1 skill added.\r\n"});
 }
 
@@ -315,15 +349,24 @@
     // A version of only two parts cannot be read, which gives its own message instead of the
     // newer-version one.
     const QString package = withVersionLine(exportCatalogs(kSkillsOnly), "Version 1.1", "short.ECT");
+    // The cursor keeps its row only while the tables stay open; a reopened one would start at the first row.
+    addLiveRows("skills", {"Code", "Name"}, {{1, "Axe"}, {2, "Bow"}});
+    dm->tblSkills->refresh();
+    ASSERT_TRUE(dm->tblSkills->locate("Code", 2));
     const QStringList before = liveSnapshot();
+
     EXPECT_FALSE(importCatalogs(package));
     EXPECT_EQ(errors(), QStringList{"Cannot import short.ECT: its Version.TXT cannot be read."});
-    EXPECT_EQ(liveSnapshot(), before);
-    EXPECT_TRUE(importFiles().isEmpty());
+    // No box of any other kind beside the refusal.
+    EXPECT_EQ(services.messages(), errors());
+    // The refusal came before any table was closed.
+    EXPECT_EQ(dm->tblSkills->asInt("Code"), 2);
+    expectNothingImported(before);
 }
 
 TEST_F(TfrmImportingCatalogsTest, AFailureMidMergeUndoesEverythingAndSaysSo) {
-    addLiveRows("skills", {"Code", "Name"}, {{1, "Karate"}});
+    addLiveRows("skillcategories", {"Code", "Name"}, {{1, "Unarmed"}});
+    addLiveRows("skills", {"Code", "Name", "CategoryCode", "Type"}, {{1, "Karate", 1, "P"}});
     fillSourceCatalog();
     start();
     const QString package = exportCatalogs(kSkillsAndPossessions);
@@ -344,11 +387,25 @@
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(dm->tblSkills->isOpen());
     EXPECT_TRUE(dm->tblPCinfo->isOpen());
+    expectNothingImported(before);
+    // The reference lists do not keep a skill that the rollback took back.
+    EXPECT_TRUE(dm->SkillCodesNamed("Broadsword").isEmpty());
+
+    // Once the cause is gone the same package comes in whole: a row left over from the failed run would be missing
+    // from the counts.
+    live().exec("DROP TRIGGER failing");
+    services.calls.clear();
+    ASSERT_TRUE(importCatalogs(package));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    EXPECT_EQ(reports(), QStringList{"Import finished.\r\n\r\n1 source added.\r\n1 skill category added.\r\n2 skills "
+                                     "added.\r\n1 skill source added.\r\n1 possession category added.\r\n1 possession "
+                                     "added.\r\n"});
+    const qint64 broadsword = live().scalar("SELECT Code FROM skills WHERE Name = 'Broadsword'").toLongLong();
+    ASSERT_GT(broadsword, 0);
+    EXPECT_EQ(dm->SkillCodesNamed("Broadsword"), QList<int>{int(broadsword)});
+    EXPECT_EQ(liveRows("possessions", {"Name", "RelatedSkillCode"}), (Rows{{"Long sword", broadsword}}));
+    EXPECT_EQ(services.busyDepth, 0);
     EXPECT_FALSE(DisabledWhileOpen::isHeld(*main));
-    // The menu item is enabled again after the failure, so the import can be retried.
-    EXPECT_TRUE(main->Item("ImportCatalogs1")->isEnabled());
-    EXPECT_TRUE(importFiles().isEmpty());
-    EXPECT_EQ(services.busyDepth, 0);
 }
 
 TEST_F(TfrmImportingCatalogsTest, NewCategorySortsInPlaceAndANewBookShowsItsName) {
@@ -393,6 +450,27 @@
     EXPECT_TRUE(services.messages().isEmpty());
     // A cancelled chooser leaves the remembered import folder unwritten.
     EXPECT_TRUE(IniFile::forBasePath(AppPaths::iniBasePath()).readString("Import", "LastPath").isEmpty());
+}
+
+TEST_F(TfrmImportingCatalogsTest, ACancelledImportStartsInTheRememberedFolderAndKeepsIt) {
+    fillSourceCatalog();
+    start();
+    ASSERT_TRUE(importCatalogs(exportCatalogs(kSkillsOnly)));
+    const QString packageFolder = QDir(home.path()).absolutePath();
+    const QStringList before = liveSnapshot();
+    services.calls.clear();
+
+    // The one queued answer is used up, so this chooser is cancelled.
+    EXPECT_FALSE(main->RunItem("ImportCatalogs1"));
+    ASSERT_EQ(choosers.calls.size(), 2);
+    // It started where the first package was chosen.
+    EXPECT_EQ(QDir(choosers.calls[1].request.folder).absolutePath(), packageFolder);
+    EXPECT_EQ(choosers.calls[1].request.fileName, "*.ECT");
+    EXPECT_TRUE(services.messages().isEmpty());
+    expectNothingImported(before);
+    // Cancelling neither clears nor changes the remembered folder.
+    EXPECT_EQ(IniFile::forBasePath(AppPaths::iniBasePath()).readString("Import", "LastPath"),
+              QDir::toNativeSeparators(packageFolder));
 }
 
 } // namespace
